The bulk write tests can pass when a write is wrong or does nothing. The local round trip writes back into rows that still hold the expected globals. The packet test only asks that two writes agree. The list test feeds the matrix write bytes that are not a matrix, and after a global write it checks only node 7's translation, and that only for the record forms. These tests should fail when a write stores nothing, and after a global list write they should check the listed nodes' full transforms and the unlisted nodes' rows. Existing checks must stay.

The weakness I want to fix is in how these tests judge writes. A read is easy to judge, because the buffer starts as a canary and any slot that was filled shows it. A write goes into a character state that already holds a pose, so the test has to know what the state would look like if the write had done nothing. In three places the present checks cannot tell the two apart, or look at only a small part of the result.

The round trip is the clearest case. It calls VLMGetNodeStates in space 1, then immediately VLMSetNodeStates with the same layout and block, then check. The matrix and packet pairs follow the same pattern. A local read works on the local halves of the rows, and the globals are what the round trip has to restore. So when the write starts, the rows still hold the globals that check wants to see.

Take a node whose globalT is (40, -30, 10). If VLMSetNodeStates returned without doing anything, the row would still hold (40, -30, 10) and the comparison with before would succeed with a difference of zero. The test would report a successful round trip although only half of it took place. The same holds for VLMWriteNodeStateMatrices and VLMSetNodeStatesSoA.

The remedy is to destroy the pose between the read and the write. I overwrite every row, global and local halves alike, with zero translation, identity rotation and unit scale. With an idle write, the example node now stands at (0, 0, 0) and is 40 units off along x, which no sensible tolerance for a round trip accepts. With a working write, the node comes back from the block alone.

This is safe under the documented contract of the local write. It fills the local halves of the listed nodes and then recomputes every global half from the root. The id list in this test holds every node, so no parent is left to lend a stale local half, and nothing that the blanking removes is needed afterwards. The reset at the end of check restores each row from before, so the next layout still starts from the same pose.

I considered blanking only the global halves. That would already expose a write that does nothing, but the read also leaves its results in the local halves. A write that skipped its input and only ran the tree pass could then rebuild the globals from those leftovers. Clearing both halves rules this out at no extra cost.

The packet test has a similar hole. It writes the same transforms through VLMSetNodeStatesSoA into a and through VLMSetNodeStates into b, and then compares the bytes of the two states. Both states start identical, so two writes that store nothing also end identical. Agreement is worth checking, and I keep that line, but it says nothing about whether either result is right.

To close the hole I need to know what the state looks like without the records. In space 0 that is simply the starting pose, but in space 1 both tree passes run even for an empty list, so comparing with the starting pose would prove nothing. I therefore run VLMSetNodeStates on a third state with a list that begins at the end mark, in the same space, and require that every listed node's global translation in a differs from the one in that third state. In space 0 I can say more: nodes 3, 9, 12 and 4 must hold the transform of their own record, including its scale of 1.5.

In space 1 I stop at the difference. It is tempting to read the locals back and compare them with the records, but the contract says that an unlisted parent lends whatever its local half holds. With only four nodes listed, such a read-back need not return what was written. The round trip over all nodes is the right place for local values, and with the blanking it now really tests them.

The list test has a different problem: its input. For every write form it copies 48 bytes of node 9's row, that is T, Q and S, into records 0 and 2. For the matrix form these bytes are no matrix. Its first three groups of four floats are a translation, a quaternion and a scale, and the last group is still the 0xEE fill, which is about -3.7e28 as a float. No meaningful result can be expected from that, and the check after it leaves the matrix forms out through the strstr test on the name.

I want each write form to start from valid input, so I read node 9 in space 0 with the matching read: VLMReadNodeStateMatrices for the matrix form and VLMGetNodeStates for the two record forms. Building the matrix by hand in the test would mean repeating the library's row and column convention, and that could be wrong in its own way. Record 1 stays canary, because its list entry is -1 both when I read and when the form writes. The existing bit comparison of node 7's translation still holds, since that translation still comes from node 9.

Then the result can be judged in space 0. Nodes 5 and 7 must hold node 9's API-frame translation, rotation and scale, read through VLMGetNodeStateTQS before the write. The TQ form is the exception: it takes (1, 1, 1, 1) as the scale whatever the record holds. If node 9's scale is 1.5, the record contains 1.5 and the test expects 1, so a TQ write that picked up the S slot by mistake is caught. At present only node 7's translation is compared there, so such a mistake passes.

The other rows matter too. A write that mishandled -1 or confused an index could change a node that nobody listed, and the present checks would miss it. A global write concerns the listed nodes only, with no tree pass, so I compare every other node's row byte for byte with a copy taken just before the write. I leave local writes out of this comparison, because they recompute every global half by design.

Tolerances need a little care. The stored frame is relative to the T-pose, so rotation and scale pass through a division and a multiplication, and the matrix form adds a decomposition. Bit equality would be wrong there. I allow 1e-3 for translations, whose components in these tests reach at most 100, 1e-4 for the rotation up to sign, and 1e-4 relative to the size of the expected scale. Those limits are loose against float rounding but far tighter than any of the mistakes described above. The comparison is shared between the list test and the packet test, so both judge a written node by the same rule.

@@ -5,7 +5,8 @@
  * Entry signature, so one loop drives reads and writes alike. The tests use a canary fill to see
  * which slots a read writes. They check that -1 keeps its place, -2 ends the list and space 2
  * changes nothing. They also check that a local read then write restores the globals, and that
- * packets agree with records.
+ * packets agree with records. Each of these comparisons is set up so that a write which stores
+ * nothing fails it.
  */
 #include "rig/solver/vlm_bulk.h"
 #include "rig/solver/vlm_node_state.h"
@@ -63,6 +64,29 @@
     }
 };
 
+// One node's global transform in the API frame.
+struct Global {
+    VLMVector4 t, q, s;
+};
+
+Global GlobalOf(const Posed& p, int id)
+{
+    Global g;
+    VLMGetNodeStateTQS(p.c(), p.s(), id, &g.t.x, &g.q.x, &g.s.x);
+    return g;
+}
+
+// Checks that a node holds the wanted transform. The stored frame is relative to the T-pose, so a
+// written rotation or scale comes back rounded; the scale limit grows with the scale.
+void ExpectGlobal(const Posed& p, int id, const Global& want, const char* name)
+{
+    const Global got = GlobalOf(p, id);
+    EXPECT_LT(mathtest::MaxDiff(got.t, mathtest::Wide(want.t), 3), 1e-3) << name << " node " << id;
+    EXPECT_TRUE(mathtest::SameRotation(got.q, mathtest::Wide(want.q), 1e-4)) << name << " node " << id;
+    EXPECT_LT(mathtest::MaxDiff(got.s, mathtest::Wide(want.s), 3), 1e-4 * std::fabs(want.s.x))
+        << name << " node " << id;
+}
+
 using Entry = std::function<void(const VLMCharacter*, VLMCharacterState*, int space, const std::int32_t* ids,
                                  std::int64_t stride, void* base)>;
 // Describes one accessor under test: whether it writes the state, how to call it, and, for reads,
@@ -123,9 +147,19 @@
             // Every byte starts as the canary, so slots left untouched can be told apart after a
             // read.
             std::memset(records, 0xEE, sizeof records);
-            if (form.write)
-                for (int r : {0, 2})
-                    std::memcpy(records[r], &VLMNodeRow(p.c(), p.rows(), 9)->globalT, 48);  // a matrix too
+            Global want = GlobalOf(p, 9);
+            if (form.write) {
+                // Records 0 and 2 take node 9's transform in the shape the form expects: a matrix
+                // for the matrix form, T, Q and S for the others. Record 1 stays all canary.
+                const std::int32_t from[] = {9, -1, 9, -2};
+                const VLMNodeMatrixLayout matrix = {0, 0, 0, 64, from};
+                const VLMNodeRecordLayout record = {0, 0, 0, 16, 32, 64, from};
+                if (std::strstr(form.name, "matri"))
+                    VLMReadNodeStateMatrices(p.c(), p.s(), &matrix, records);
+                else
+                    VLMGetNodeStates(p.c(), p.s(), &record, records);
+            }
+            const std::vector<VLMStateRow> start(p.rows(), p.rows() + VLM_NODE_COUNT);
             form.run(p.c(), p.s(), space, ids, 64, records);
             // Only reads are checked slot by slot; record 1 (id -1) must keep the canary in every
             // slot.
@@ -145,6 +179,21 @@
             if (space == 0 && !std::strstr(form.name, "matri") && std::strcmp(form.name, "get Q") != 0) {
                 EXPECT_EQ(0, std::memcmp(records[2], t, 16)) << form.name;
             }
+            // A global write gives nodes 5 and 7 the whole transform of node 9 and leaves every other
+            // node's row alone. The TQ form ignores the record's S slot and takes a scale of one.
+            if (form.write && space == 0) {
+                if (std::strcmp(form.name, "set TQ") == 0)
+                    want.s = V(1, 1, 1, 1);
+                for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+                    if (id == 5 || id == 7) {
+                        ExpectGlobal(p, id, want, form.name);
+                    } else {
+                        EXPECT_EQ(0, std::memcmp(VLMNodeRow(p.c(), p.rows(), id),
+                                                 VLMNodeRow(p.c(), start.data(), id), sizeof(VLMStateRow)))
+                            << form.name << " node " << id;
+                    }
+                }
+            }
             // Only the full get fills the Q and S slots, and these must match the one-node Q and
             // S.
             if (!form.write && space == 0 && form.written.size() == 3) {
@@ -197,19 +246,28 @@
             p.rows()[k] = before[k];
         }
     };
+    // Run between a read and its write: makes both halves of every row identity, so that only the
+    // write can bring the globals back.
+    auto blank = [&] {
+        const VLMVector4 zero = V(0, 0, 0, 0), unturned = V(0, 0, 0, 1), one = V(1, 1, 1, 1);
+        std::fill(p.rows(), p.rows() + VLM_NODE_COUNT, VLMStateRow{zero, unturned, one, zero, unturned, one});
+    };
     // Uses space 1 with 48-byte records holding T, Q and S back to back.
     const VLMNodeRecordLayout records = {1, 0, 0, 16, 32, 48, ids.data()};
     VLMGetNodeStates(p.c(), p.s(), &records, block->f);
+    blank();
     VLMSetNodeStates(p.c(), p.s(), &records, block->f);
     check("records ");
     const VLMNodeMatrixLayout matrices = {1, 0, 0, 64, ids.data()};
     VLMReadNodeStateMatrices(p.c(), p.s(), &matrices, block->f);
+    blank();
     VLMWriteNodeStateMatrices(p.c(), p.s(), &matrices, block->f);
     check("matrices ");
     // Each packet is ten 16-byte rows (160 bytes) with one lane per node: T rows from byte 0, Q
     // from 48, S from 112.
     const VLMNodeRecordLayout packets = {1, 0, 0, 48, 112, 160, ids.data()};
     VLMGetNodeStatesSoA(p.c(), p.s(), &packets, block->f);
+    blank();
     VLMSetNodeStatesSoA(p.c(), p.s(), &packets, block->f);
     check("packets ");
 }
@@ -274,6 +332,24 @@
         VLMSetNodeStates(b.c(), b.s(), &records, flat);
         // Both states start identical, so equal bytes show that the two writes did the same thing.
         EXPECT_TRUE(a.bytes() == b.bytes()) << space;
+
+        // Two writes that store nothing would agree as well. A list that starts at the end mark shows
+        // the state without the records, tree passes included; every listed node must differ from it.
+        Posed idle;
+        const VLMNodeRecordLayout none = {space, 0, 0, 16, 32, 48, &ids[5]};
+        VLMSetNodeStates(idle.c(), idle.s(), &none, flat);
+        for (int entry : {0, 2, 3, 4}) {
+            const int id = ids[entry];
+            const VLMVector4 unwritten = VLMNodeRow(idle.c(), idle.rows(), id)->globalT;
+            EXPECT_GT(mathtest::MaxDiff(VLMNodeRow(a.c(), a.rows(), id)->globalT, mathtest::Wide(unwritten), 3), 0.0)
+                << "space " << space << " node " << id;
+            // In space 0 the node holds its own record's transform.
+            if (space == 0) {
+                Global want;
+                std::memcpy(&want, flat[entry], sizeof want);
+                ExpectGlobal(a, id, want, "packets");
+            }
+        }
     }
 }
 
